Building the settings and the package identity at application start does more work than it needs to. Texts from the compiled-in constants pass through temporary strings, the packaging section is built apart and then moved into the settings, and the finished settings are moved again on their way into the returned result. The version text is also copied just to be parsed. Both builders should put values where they finally live, with fewer intermediate objects. Results must stay equal to today's, including the updater settings and the error for a malformed version, and callers must not need to change.

The settings and the identity are built from `ManifestConstants`, whose members are `std::string_view`s over compiled-in text. The manifest builder calls `build_settings` and `build_package_identity` from the same constants, so this is probably work done once on the way to the first window. It is not a loop, and I expect a modest gain. The cost is still pure overhead, because none of the intermediate objects contributes to the result.

The largest piece is the handling of whole structures. `build_settings` fills a local `ApplicationSettings` and returns it as a `Result`. The constructor of `Result` takes its value by value and then moves it into a variant, so the complete structure is moved twice: once into the parameter and once into the variant. Before that, `build_packaging` returns a separate `PackagingSection`, which is move-assigned over the default section that `settings` already contains. Those types consist of many strings, optionals, vectors and maps, and a move has to visit each of them even when they are empty.

I can avoid most of this without touching `Result`. I create the `Result` first from a default `ApplicationSettings{}`, take a reference through `value()`, and fill the object there. The temporary initialises the constructor parameter directly, so one move of a default structure into the variant remains, and the filled structure is no longer moved into it. Returning the local `result` lets the compiler construct it in the caller's storage. An in-place constructor on `Result` would remove the last move too, but it would widen a shared type for the sake of one caller.

The packaging helper follows the same idea. It becomes `fill_packaging`, which takes the section by reference and writes into `settings.packaging`. It sits in the unnamed namespace, so its name and signature are free to change. It appends to `icons`, which means it relies on receiving a default-constructed section, and I state that in a comment. The install mode is also set member by member instead of being assigned from a temporary. I keep an explicit `reset()` on `fixed_runtime_path`, so that the absence of a fixed runtime is still spelled out.

The individual texts need less than they get today. `std::optional<std::string>::emplace` constructs the string straight from a `string_view`, `std::string` can be assigned from one, and `std::filesystem::path` accepts one as a source. For the bundle icon `icons/icon.ico`, the present code creates a `std::string`, then constructs the path from it. The new code constructs the path in the vector from the view, and the element is the same `icons/icon.ico`. These temporaries are already moved from where possible, so I do not claim a saved heap allocation for each one; what goes away is the extra object and its move.

In `build_updater_settings`, `operator[]` inserts a null value under the key and the assignment then replaces it. Since `settings` is a fresh object without members, `emplace` can create each member with its value directly. The difference between the two calls, that `emplace` does not overwrite an existing key, cannot matter here because the two keys are distinct. The object still sorts its members, so the order remains `endpoints`, then `pubkey`, and the endpoint stays inside an array with one element.

The copy of the version text in `build_package_identity` is unnecessary because `parse_semver` takes a `string_view`. The `SemVer` it returns holds numbers and vectors of `std::string`, so it does not refer back to its input, and an `Error` owns its message as well. With `0.2.0`, the present code copies the five characters and parses the copy to major 0, minor 2 and patch 0. The new code parses the constant itself and gets the same three numbers. A text such as `0.2` is still rejected by the parser, and its message still follows `invalid package version: `. The old comment about a separate copy would become false, so it has to give way to one about ownership.

Lifetimes deserve a check, since I am replacing copies with views. Every member of the settings that I fill still owns its text: the views are only read while the strings and paths are constructed. The reference `settings` points into `result`, which is alive until the function returns, and nothing keeps that reference afterwards. The identity already borrows `authors`, `description` and `package_name`, and that arrangement does not change.

The settings tests already compare both builders' outputs with expected objects and check the updater entry against `build_updater_settings`, and those comparisons pin down what matters here. A useful test calls the builders with constants whose strings differ from the compiled-in ones and checks the icon path, the frontend path and the product name. One with a malformed version should keep checking the error prefix. I would not add a timing assertion, because the saving is too small to measure reliably in a unit test.

@@ -11,16 +11,16 @@
 
 namespace {
 
-platform::PackagingSection build_packaging(const ManifestConstants& constants) {
-    platform::PackagingSection packaging;
-    packaging.icons.emplace_back(std::string(constants.bundle_icon));
+// Fills the section where it lives, so that it is not moved as a whole afterwards. Expects a
+// default-constructed section.
+void fill_packaging(platform::PackagingSection& packaging, const ManifestConstants& constants) {
+    packaging.icons.emplace_back(constants.bundle_icon);
     // Installers fetch Microsoft's runtime bootstrapper and run it without user interface; the
     // application ships no fixed runtime of its own.
-    packaging.windows.webview_install_mode = {
-        .kind = platform::WebviewInstallKind::download_bootstrapper,
-        .silent = true,
-        .fixed_runtime_path = std::nullopt,
-    };
+    auto& install_mode = packaging.windows.webview_install_mode;
+    install_mode.kind = platform::WebviewInstallKind::download_bootstrapper;
+    install_mode.silent = true;
+    install_mode.fixed_runtime_path.reset();
     packaging.windows.timestamp_protocol = false;
     packaging.windows.allow_downgrades = true;
 
@@ -32,7 +32,6 @@
     packaging.ios.minimum_system_version = "14.0";
     packaging.rpm.release = "1";
     packaging.android.min_sdk_version = 24;
-    return packaging;
 }
 
 } // namespace
@@ -40,29 +39,30 @@
 nlohmann::json build_updater_settings(const ManifestConstants& constants) {
     // nlohmann::json objects keep their members sorted by key: "endpoints", then "pubkey".
     nlohmann::json settings = nlohmann::json::object();
-    settings["endpoints"] = nlohmann::json::array({std::string(constants.update_endpoint)});
-    settings["pubkey"] = std::string(constants.update_pubkey);
+    settings.emplace("endpoints", nlohmann::json::array({std::string(constants.update_endpoint)}));
+    settings.emplace("pubkey", std::string(constants.update_pubkey));
     return settings;
 }
 
 platform::Result<platform::ApplicationSettings> build_settings(const ManifestConstants& constants) {
-    platform::ApplicationSettings settings;
-    settings.product_name = std::string(constants.product_name);
-    settings.version_text = std::string(constants.version_text);
-    settings.app_identifier = std::string(constants.app_identifier);
+    // Filled inside the result: the settings are a large structure, and returning a local one
+    // would move all of its members twice.
+    platform::Result<platform::ApplicationSettings> result(platform::ApplicationSettings{});
+    auto& settings = result.value();
+    settings.product_name.emplace(constants.product_name);
+    settings.version_text.emplace(constants.version_text);
+    settings.app_identifier = constants.app_identifier;
     // Both windows are opened by code, so the application section keeps its empty defaults.
-    settings.build.frontend_location =
-        std::filesystem::path(std::string(constants.frontend_location));
-    settings.packaging = build_packaging(constants);
+    settings.build.frontend_location = constants.frontend_location;
+    fill_packaging(settings.packaging, constants);
     settings.plugins.emplace("updater", build_updater_settings(constants));
-    return settings;
+    return result;
 }
 
 platform::Result<platform::PackageIdentity>
 build_package_identity(const ManifestConstants& constants) {
-    // Parsed from a copy of its own, separate from the settings' version text.
-    const std::string version_text(constants.version_text);
-    auto version = platform::parse_semver(version_text);
+    // The parsed version owns its parts, so the constant is parsed without a copy.
+    auto version = platform::parse_semver(constants.version_text);
     if (!version)
         return platform::make_error("invalid package version: " + version.error().message);
     return platform::PackageIdentity{
